The fabrication entry tests handle the byte-returning export calls twice over. There is a second status-and-output record that differs from the first only in a member name, and two helpers that make the same call and free the same memory. Failures are also checked unevenly: some tests check status 1 and the message, while the DXF and EPS parse failures check only the message. Please have text and byte results share one record, make the export call in one place, and have these failure checks cover the status too. No existing check may be lost.

The test file has two records for one idea. `Result` holds an `int32_t status` and a `std::string text`, and `BytesResult` holds an `int32_t status` and a `std::string bytes`. In both, the string is the output when the call succeeds and the message when it does not. The only difference is the member name, yet it means that a helper written for one record cannot accept the other.

The calls to the byte-returning entry points are duplicated as well. `bytes_message` and `export_bytes` each spell out the same function pointer type, declare the same three locals, make the same call and release the message. They have also drifted apart. `bytes_message` checks that the buffer pointer stays null on failure but never releases a buffer, while `export_bytes` releases the buffer but never checks the pointer.

The third repetition is in how a failed call is checked. The loops in `FaultsNameTheirPlace` and the body of `FailuresCarryTheOperationsMessage` store a `Result`, expect status 1, and then compare the text. The two CAD export tests finish with a shorter form that reads `.bytes` straight from the returned record and drops the status.

That shorter form is slightly weaker than it looks. The C interface distinguishes status 1, a bad argument or input, from status 2, a fault inside the library. `export_bytes` copies the message for any non-zero status, so a check on the message alone cannot tell these two apart.

Take `export_bytes(qv_vec_export_dxf, "<svg", nullptr)` as an example. Today the test passes if the returned string starts with "SVG parse failed: ". If the function returned status 2 with that same message, the test would still pass. Once the status is part of the check, status 1 with that message passes and status 2 fails on the status comparison. A wrongly returned 0 is already caught today, because the string would then be the drawing rather than the message.

I will therefore keep `Result` as the only record and have `export_bytes` return it. Its `text` member can hold a file without trouble, because a `std::string` built from a pointer and a length keeps NUL bytes. The construction from `bytes` and `length` stays exactly as it is, and so does the comment explaining it. The comments on `Result` need a small change so that they speak of an output that may be a text or a file.

I considered renaming `text` to something more neutral, such as `output`. That would touch every test that reads a text result and would make none of them clearer. A template over the output type would also work, but both variants would be instantiated with `std::string`, so it would add machinery without expressing a difference. Reusing the existing record is the smallest step that removes the split.

For failures I want one small function, `failure_message`, which takes a `Result`, expects status 1 and returns the text. A test can then compare the message in one expression, and the status check cannot be forgotten along the way. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning `void`. A gmock matcher combining both members is another possibility, but several of these tests compare whole messages with `EXPECT_EQ`, and a plain string keeps those comparisons as simple as they are now.

This costs a little diagnostic context. The loops currently add the options text to the status expectation, while the shared function can only add the output it received. I think that is acceptable. If a call succeeds unexpectedly, the output is not the expected message, so the message comparison fails as well and still prints the options. If the status is 2, the text printed with it is the message of the failed call.

With `{"close_open_paths":1}`, for instance, the present loop expects status 1 and then the message ending in "expected a boolean at line 1 column 21". After the change the same two facts are checked for the same input, the status inside `failure_message` and the message in the loop. The malformed texts keep both of their checks, the prefix and the trailing position. The two exact messages after that loop gain a status check of their own, although the loop already covers the same two option texts.

`bytes_message` should remain as a name, since the tests of the option records probably call it with an entry point and an options text. It can shrink to a call of `export_bytes` with the minimal document, passed on to `failure_message`. It has to move below `export_bytes`, because C++ needs the declaration first. The remark that the minimal document is valid, so that a failure comes from the options, moves along with it.

The null check on the buffer must survive this, and the right place for it is `export_bytes`. The interface promises that result outputs are written only on success, so whenever the status is not 0 the pointer must still be null. Placing the check there keeps it for the option failures and extends it to the two parse failures on "<svg". It must be conditional, because a successful export does return a buffer. It also has to run before `qv_vec_free_bytes`, so that the pointer is examined while it is still meaningful.

One edge case changes in form but not in outcome. If an export that ought to fail over its options succeeded, `bytes_message` would today report the wrong status and the non-null pointer and return an empty string. In the new form the status expectation fails, and the returned string is the file, which then fails the message comparison too. The test fails either way, and the buffer is now released on that path, where today it would leak.

The remaining work is mechanical. The DXF and EPS tests read `.text` in place of `.bytes`, with the same options and the same expected fragments, such as "AC1015" and "0.0000 1.0000 1.0000 0.0000 setcmykcolor". An alias for the function pointer type, `BytesEntry`, saves writing it out in both helpers. No extra test is needed, since the file consists of tests. What they should pin down afterwards is everything they pin down now, plus status 1 and an untouched buffer for the two export parse failures.

@@ -20,10 +20,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Holds one entry point's status together with whichever text it produced.
+// Holds one entry point's status together with whichever output it produced.
 struct Result {
     int32_t status;
-    std::string text;  // the output on success, the message otherwise
+    std::string text;  // the output text or file on success, the message otherwise
 };
 
 // Keeps out when the status is 0 and err otherwise, with a NULL pointer read as empty text; both
@@ -53,18 +53,10 @@
     return take(status, out, err);
 }
 
-// The message of a byte-result entry point, which fails after reading its options.
-std::string bytes_message(int32_t (*entry)(const char*, const char*, uint8_t**, size_t*, char**), const char* options) {
-    uint8_t* bytes = nullptr;
-    size_t length = 0;
-    char* err = nullptr;
-    // The minimal document is valid, so any failure comes from reading the options.
-    const int32_t status = entry("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", options, &bytes, &length, &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(bytes, nullptr);
-    const std::string message = err ? err : "";
-    qv_vec_free_string(err);
-    return message;
+// The message of a call that must have failed over a bad argument or input, which is status 1.
+std::string failure_message(const Result& r) {
+    EXPECT_EQ(r.status, 1) << r.text;
+    return r.text;
 }
 
 // An open path with a stroke, so both closing and stroke expansion leave visible marks in the
@@ -110,46 +102,48 @@
          "Invalid options JSON: invalid type: string \"0.5\", expected f64 at line 1 column 27"},
         {"{\"outline_text\":null}", "Invalid options JSON: invalid type: null, expected a boolean at line 1 column 20"},
     };
-    for (const auto& c : cases) {
-        const Result r = cut_ready(kOpenPath, c.options);
-        EXPECT_EQ(r.status, 1) << c.options;
-        EXPECT_EQ(r.text, c.message) << c.options;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_message(cut_ready(kOpenPath, c.options)), c.message) << c.options;
     // For malformed JSON only the prefix and the trailing position are fixed, since the parser's
     // wording differs by fault.
     for (const char* malformed : {"{} x", "{\"a\":", "{\"a\" 1}", "{'a':1}", "  \n {\"a\":1e999}"}) {
-        const Result r = cut_ready(kOpenPath, malformed);
-        EXPECT_EQ(r.status, 1) << malformed;
-        EXPECT_THAT(r.text, StartsWith("Invalid options JSON: ")) << malformed;
-        EXPECT_THAT(r.text, testing::ContainsRegex(" at line [0-9]+ column [0-9]+$")) << malformed;
-    }
-    EXPECT_EQ(cut_ready(kOpenPath, "  \n {\"a\":1e999}").text,
+        const std::string message = failure_message(cut_ready(kOpenPath, malformed));
+        EXPECT_THAT(message, StartsWith("Invalid options JSON: ")) << malformed;
+        EXPECT_THAT(message, testing::ContainsRegex(" at line [0-9]+ column [0-9]+$")) << malformed;
+    }
+    EXPECT_EQ(failure_message(cut_ready(kOpenPath, "  \n {\"a\":1e999}")),
               "Invalid options JSON: number overflow parsing '1e999' at line 2 column 12");
-    EXPECT_EQ(cut_ready(kOpenPath, "{} x").text,
+    EXPECT_EQ(failure_message(cut_ready(kOpenPath, "{} x")),
               "Invalid options JSON: syntax error while parsing value - invalid literal; last read: '{} x'; expected end of "
               "input at line 1 column 4");
 }
 
-// The byte-result counterpart of Result.
-struct BytesResult {
-    int32_t status;
-    std::string bytes;  // the file on success, the message otherwise
-};
+// An entry point that takes SVG and options and gives a file as bytes with their length.
+using BytesEntry = int32_t (*)(const char*, const char*, uint8_t**, size_t*, char**);
 
 // Calls one of the byte-result entry points with the given SVG and options and frees what it
 // returned.
-BytesResult export_bytes(int32_t (*entry)(const char*, const char*, uint8_t**, size_t*, char**), const std::string& svg,
-                         const char* options) {
+Result export_bytes(BytesEntry entry, const std::string& svg, const char* options) {
     uint8_t* bytes = nullptr;
     size_t length = 0;
     char* err = nullptr;
     const int32_t status = entry(svg.c_str(), options, &bytes, &length, &err);
     // The bytes are copied with their length, so NUL bytes in the file survive.
-    BytesResult r{status, status == 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string(err ? err : "")};
+    Result r{status, status == 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string(err ? err : "")};
+    // A failed call leaves the output unwritten.
+    if (status != 0) {
+        EXPECT_EQ(bytes, nullptr) << r.text;
+    }
     // The length given back is passed again when releasing.
     qv_vec_free_bytes(bytes, length);
     qv_vec_free_string(err);
     return r;
+}
+
+// The message of a byte-result entry point, which fails after reading its options.
+std::string bytes_message(BytesEntry entry, const char* options) {
+    // The minimal document is valid, so any failure comes from reading the options.
+    return failure_message(export_bytes(entry, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", options));
 }
 
 // A red-filled closed path on a 96 by 48 canvas.
@@ -160,29 +154,29 @@
 // The default DXF carries the AC1015 version marker; blank or empty options, or an explicit R2000
 // with extra members, must give the same bytes.
 TEST(CadExportEntries, AbsentBlankAndEmptyOptionsAllGiveTheDefaultDrawing) {
-    const BytesResult reference = export_bytes(qv_vec_export_dxf, kRedSquare, nullptr);
-    ASSERT_EQ(reference.status, 0) << reference.bytes;
-    EXPECT_THAT(reference.bytes, HasSubstr("AC1015"));
-    EXPECT_THAT(reference.bytes, HasSubstr("LWPOLYLINE"));
+    const Result reference = export_bytes(qv_vec_export_dxf, kRedSquare, nullptr);
+    ASSERT_EQ(reference.status, 0) << reference.text;
+    EXPECT_THAT(reference.text, HasSubstr("AC1015"));
+    EXPECT_THAT(reference.text, HasSubstr("LWPOLYLINE"));
     for (const char* options : {"", " \r\n\t ", "{}", "{\"version\":\"R2000\",\"other\":null}"})
-        EXPECT_EQ(export_bytes(qv_vec_export_dxf, kRedSquare, options).bytes, reference.bytes) << options;
+        EXPECT_EQ(export_bytes(qv_vec_export_dxf, kRedSquare, options).text, reference.text) << options;
     // R12 switches the marker to AC1009; a null member is accepted there.
-    const BytesResult r12 = export_bytes(qv_vec_export_dxf, kRedSquare, "{\"version\":\"R12\",\"physical_width\":null}");
-    EXPECT_THAT(r12.bytes, HasSubstr("AC1009"));
-    EXPECT_THAT(export_bytes(qv_vec_export_dxf, "<svg", nullptr).bytes, StartsWith("SVG parse failed: "));
+    const Result r12 = export_bytes(qv_vec_export_dxf, kRedSquare, "{\"version\":\"R12\",\"physical_width\":null}");
+    EXPECT_THAT(r12.text, HasSubstr("AC1009"));
+    EXPECT_THAT(failure_message(export_bytes(qv_vec_export_dxf, "<svg", nullptr)), StartsWith("SVG parse failed: "));
 }
 
 // EPS output writes the red fill as an RGB colour by default and as CMYK when cmyk is true;
 // unknown members are ignored.
 TEST(CadExportEntries, EpsReadsCmykAndIgnoresOtherMembers) {
-    const BytesResult rgb = export_bytes(qv_vec_export_eps, kRedSquare, "{} \n ");
-    ASSERT_EQ(rgb.status, 0) << rgb.bytes;
-    EXPECT_THAT(rgb.bytes, StartsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
-    EXPECT_THAT(rgb.bytes, HasSubstr("1.0000 0.0000 0.0000 setrgbcolor"));
-    const BytesResult cmyk = export_bytes(qv_vec_export_eps, kRedSquare, "{\"cmyk\":true,\"extra\":[1,{\"b\":2}]}");
-    ASSERT_EQ(cmyk.status, 0) << cmyk.bytes;
-    EXPECT_THAT(cmyk.bytes, HasSubstr("0.0000 1.0000 1.0000 0.0000 setcmykcolor"));
-    EXPECT_THAT(export_bytes(qv_vec_export_eps, "<svg", nullptr).bytes, StartsWith("SVG parse failed: "));
+    const Result rgb = export_bytes(qv_vec_export_eps, kRedSquare, "{} \n ");
+    ASSERT_EQ(rgb.status, 0) << rgb.text;
+    EXPECT_THAT(rgb.text, StartsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+    EXPECT_THAT(rgb.text, HasSubstr("1.0000 0.0000 0.0000 setrgbcolor"));
+    const Result cmyk = export_bytes(qv_vec_export_eps, kRedSquare, "{\"cmyk\":true,\"extra\":[1,{\"b\":2}]}");
+    ASSERT_EQ(cmyk.status, 0) << cmyk.text;
+    EXPECT_THAT(cmyk.text, HasSubstr("0.0000 1.0000 1.0000 0.0000 setcmykcolor"));
+    EXPECT_THAT(failure_message(export_bytes(qv_vec_export_eps, "<svg", nullptr)), StartsWith("SVG parse failed: "));
 }
 
 // Each options record is checked before any work, so a bad record fails even with a trivial
@@ -250,15 +244,10 @@
 
 // Failures from parsing pass the operation's own message through unchanged.
 TEST(FabricationResults, FailuresCarryTheOperationsMessage) {
-    const Result doctype = audit("<!DOCTYPE svg><svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    EXPECT_EQ(doctype.status, 1);
-    EXPECT_EQ(doctype.text, "SVG XML parse failed: XML with DTD detected");
-    const Result html = editability("<html/>");
-    EXPECT_EQ(html.status, 1);
-    EXPECT_EQ(html.text, "Missing root <svg> element");
-    const Result cut = cut_ready("<svg", nullptr);
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_THAT(cut.text, StartsWith("SVG XML parse failed: "));
+    EXPECT_EQ(failure_message(audit("<!DOCTYPE svg><svg xmlns=\"http://www.w3.org/2000/svg\"/>")),
+              "SVG XML parse failed: XML with DTD detected");
+    EXPECT_EQ(failure_message(editability("<html/>")), "Missing root <svg> element");
+    EXPECT_THAT(failure_message(cut_ready("<svg", nullptr)), StartsWith("SVG XML parse failed: "));
 }
 
 // Renders at both sizes given as 0 over a white background and returns the pixels; a failure is
